Listing an attachment's keys fails when one of them belongs to a concept that another connection added after this client cached its definitions. The listing should succeed whenever the server's current definitions know the concept, and the client should hold those definitions afterwards. Callers then need not select the database again.

In the `keys` operation, the server answers with an instance id and a concept runtime id for each key. The loop turns that id into a concept through `definitions->checkConcept`, which looks only in the cached definitions. The server's data can be newer than that cache, because another connection can extend the definitions and store keys of the new concept. `checkConcept` then throws, and the whole listing is lost because of one key, although the attachment itself is registered.

I check the received ids with `queryConcept`, which returns null where `checkConcept` throws, and call `client.refreshDefinitions()` once before the loop if any id is unknown. Refreshing on every listing would also work, but it would add a round trip that is rarely needed. Catching the error from `checkConcept` would be clumsier, since a partly filled result would already exist. `definitions` is a reference to the cached pointer, so the loop reads the fetched definitions without another lookup. The comment above it currently relies on nothing refreshing in this method, so it has to change too.

Suppose the cache knows Vehicle and Car, and the answer holds one key of Car and one of Truck, which was added later. At present, Truck's id makes `checkConcept` throw and the caller gets no set. With the refresh, the definitions are fetched once and both keys come back. If the answer holds only the Car key, no extra call is sent.

An id that the server's definitions do not know either still ends in the `checkConcept` error, after one additional call. If the refresh itself fails, its error reaches the caller instead. The caller can also notice that the client's cached definitions are newer after such a listing. A test should extend the definitions through a second connection, store a key of the new concept and list from the first. It should also pin down that a listing with known concepts sends a single call.

@@ -8,6 +8,7 @@
  */
 #include "Oktra_DatabaseRemoteRPCSideClient.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -257,12 +258,19 @@
     static std::shared_ptr<ValueSet> run(Client& client, const Arguments& arguments) {
         const AttachmentPtr& attachment = std::get<0>(arguments);
         if (!attachment) throw ContainerErrors::unexpectedNullValue(component(), locationOf("keys"));
-        // This is a reference to the cached pointer, not a copy; it stays good through the loop
-        // because nothing in this method refreshes the definitions.
+        // This is a reference to the cached pointer, not a copy, so that after the refresh below
+        // it gives the definitions just fetched.
         const auto& definitions = client.selected(locationOf("keys"));
         definitions->checkAttachment(attachment->runtimeId());
         const auto received = RemoteCalls::callWith<RPCPacketCallKeysInAttachment>(
             *client.connection(), component(), std::forward_as_tuple(attachment->runtimeId()));
+        // Another connection may have extended the definitions since they were cached, and stored
+        // keys of the new concepts. One refresh serves all the keys; a concept that is unknown
+        // even then is refused by checkConcept in the loop.
+        const bool hasUnknownConcept = std::any_of(received.begin(), received.end(), [&](const RPCKey& each) {
+            return !definitions->queryConcept(each.conceptRuntimeId);
+        });
+        if (hasUnknownConcept) client.refreshDefinitions();
         auto result = ValueSet::make(attachment->keysType());
         // The reverse of checkKey: a full key is rebuilt from the attachment's key type, the
         // concept that the cached definitions give for the received id, and the instance id.
